vxlua silently drops text at zero bytes in two places. With -p, a script file that holds a zero byte is run only as far as that byte: whatever follows is lost, and the exit status can still be 0. A script's error message is likewise printed only up to its first zero byte. Refuse such a file under -p, naming the file and the line, with exit status 1. A file that merely ends in zero bytes loses nothing and must keep running. Error messages should be printed whole, still as one line, with zero bytes made visible.

With -p, host_main hands the script to vemox_preprocess as source.c_str(). The script itself is a std::string, which holds a zero byte like any other byte, but vemox_preprocess takes a plain const char * with no length. For it the text ends at the first zero byte. The call returns 0, because nothing went wrong from its point of view, and what comes back is a shorter program than the one in the file.

Take a file t.lua holding print(1) on line 1, print(2) followed by a zero byte on line 2, and print(3) on line 3. Today vxlua -p t.lua runs the first two calls, never sees the third, and nothing tells the user that a line is missing. For a tool whose output is meant to be compared between runs, a quiet success on half a script is worse than a failure.

report_error has the same weakness at the other end. It reads the message with lua_tostring, which drops the length, and builds line from the bare pointer. A script that calls error("a\0b", 0) raises a three-byte message, and vxlua prints just a. The part after the zero byte may be the part that explains the failure.

For the script I considered making -p work across a zero byte by preprocessing the pieces separately and joining them again. That does not hold up: the preprocessor works line by line, and a zero byte in the middle of a line, say inside a string literal, would split that line into two fragments that it would rewrite on their own. Teaching vemox_preprocess a length would mean changing its declaration and its other callers. Stripping the zero bytes would change the program without saying so. Refusing the file is the honest answer, and it matches how a failed preprocess already ends: one line on standard error and status 1.

I do not want to refuse more than necessary. A file padded with zero bytes at its end runs correctly under -p today, since the C string stops exactly where the real text stops. So line_of_lost_text finds the first zero byte and then looks for any byte after it that is not zero. If there is none, it returns 0 and the script goes on to the preprocessor as before. A newline after the zero byte does count as lost text, which keeps the rule simple: anything but further zero bytes is a reason to refuse.

The line number is one plus the number of '\n' bytes before the zero byte. For t.lua above there is one newline before it, so the new output is t.lua:2: zero byte before the end of the script, which -p cannot take, and the exit status is 1. None of the script runs, not even print(1), because the check stands before vemox_preprocess is called. Status 1 rather than 2 is right, since the command line is fine and the script is what cannot be used.

For the name in that message I use chunkname without its first character. For a file, chunkname is "@" followed by the path, so skipping one character gives the path as the user typed it. Code given with -e arrives as a command-line word, which cannot contain a zero byte, so the check never fires there. Using chunkname still means the format call has a valid string in either case, whereas file would be null.

In report_error I switch to lua_tolstring and keep the size. The fallback message for an error value that is not a string comes from lua_pushfstring, which gives no length, so strlen supplies it there. The loop then builds line byte by byte: a newline becomes a space, as it does now, a zero byte becomes \000, and everything else is copied. I choose three digits because \0 followed by a digit from the message would read as a different escape. With the example above, the output changes from a to a\000b. A message without zero bytes comes out exactly as it does today.

A run without -p does not enter the preprocess block, so the check does not touch it. The loader probably receives the full length there and deals with a zero byte by its own rules. The comment at the top of the file and the -p entry in the help text should both mention the refusal, and the comment should also say how newlines and zero bytes appear in an error line, since a user who meets \000 will look there.

A test should pin four things: t.lua under -p gives status 1, the message with line 2 and nothing on standard output; the same script with zero bytes only at its very end still runs under -p; error("a\0b", 0) prints a\000b; and a message with a newline still prints as one line with a space. An error value that is a table is worth one case too, because its message now takes its length from strlen.

@@ -3,14 +3,17 @@
 //   vxlua [-p] [-b N] [-s SEED] FILE [ARGS...]
 //   vxlua [-p] [-b N] [-s SEED] -e CODE [ARGS...]
 //
-// -p runs the source preprocessor first. -b N runs the script the way the
+// -p runs the source preprocessor first; it reads the script only as far as
+// a zero byte, so a FILE with anything but more zero bytes after one is
+// refused, with the line it stands on. -b N runs the script the way the
 // console runs a cart: a slice limit of N cycles (1 to 2147483647), every
 // forced yield resumed at once, so the output is the same as without -b.
 // -s SEED (1 to 4294967295, decimal or 0x hexadecimal) fixes the string hash
 // seed, drawn afresh for every run otherwise, so that the order pairs gives
 // string keys, and everything that follows from it, is the same in every
 // run. Errors go to
-// standard error as one line; the exit status is then 1. A command line it
+// standard error as one line, a newline in the message written as a space
+// and a zero byte as \000; the exit status is then 1. A command line it
 // does not take gives the problem ("-b needs a value") and the usage on
 // standard error, as vxrun does, and status 2; numbers are read whole, as
 // vxrun reads its own (tool_read_number).
@@ -78,6 +81,17 @@
     return ok;
 }
 
+// The line (from 1) of the script's first zero byte, when reading the script
+// as a C string would lose something after it; 0 when nothing would be lost:
+// no zero byte, or only zero bytes from the first one to the end.
+static size_t line_of_lost_text(const std::string &source) {
+    size_t zero = source.find('\0');
+    if (zero == std::string::npos) return 0;
+    if (source.find_first_not_of('\0', zero) == std::string::npos) return 0;
+    const char *text = source.data();
+    return 1 + static_cast<size_t>(std::count(text, text + zero, '\n'));
+}
+
 static const char usage_line[] = "usage: vxlua [-p] [-b N] [-s SEED] (FILE | -e CODE) [ARGS...]\n";
 
 static int usage(const std::string &problem) { return tool_refuse_command_line("vxlua", problem, usage_line); }
@@ -86,7 +100,8 @@
 static int help() {
     fputs(usage_line, stdout);
     fputs("Runs a script of the cart language; ARGS are the script's arguments (...).\n"
-          "  -p          runs the source preprocessor first\n"
+          "  -p          runs the source preprocessor first (a FILE with a zero byte\n"
+          "              before its end is refused)\n"
           "  -b N        runs as the console runs a cart: slices of N cycles (1 to\n"
           "              2147483647), each forced yield resumed at once (the output is\n"
           "              the same)\n"
@@ -98,13 +113,25 @@
     return 0;
 }
 
-// The error value on top of the thread, as one line.
+// The error value on top of the thread, as one line: the whole message, its
+// zero bytes written as \000 (three digits, so that a digit after one cannot
+// be taken for a part of it).
 static void report_error(lua_State *L) {
-    const char *msg = lua_tostring(L, -1);
-    if (msg == nullptr) msg = lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, lua_type(L, -1)));
-    std::string line(msg);
-    for (char &c : line) {
-        if (c == '\n') c = ' ';
+    size_t size = 0;
+    const char *msg = lua_tolstring(L, -1, &size);
+    if (msg == nullptr) {
+        msg = lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, lua_type(L, -1)));
+        size = strlen(msg);
+    }
+    std::string line;
+    for (size_t i = 0; i < size; i++) {
+        if (msg[i] == '\n') {
+            line += ' ';
+        } else if (msg[i] == '\0') {
+            line += "\\000";
+        } else {
+            line += msg[i];
+        }
     }
     fprintf(stderr, "%s\n", line.c_str());
 }
@@ -164,6 +191,14 @@
         chunkname = std::string("@") + file;
     }
     if (preprocess) {
+        // The preprocessor takes a C string: it would drop the rest unseen.
+        size_t lost = line_of_lost_text(source);
+        if (lost != 0) {
+            // The chunk name without its "@" is the file as it was given.
+            fprintf(stderr, "%s:%zu: zero byte before the end of the script, which -p cannot take\n",
+                    chunkname.c_str() + 1, lost);
+            return 1;
+        }
         std::vector<char> out(std::max(VEMOX_PRE_OUT_SIZE, source.size() * 4 + 1024));
         if (vemox_preprocess(source.c_str(), out.data(), out.size()) != 0) {
             fprintf(stderr, "%s\n", vemox_preprocess_error());
